In the category tree tests, every row handed to the `Categories` helper ends in two bare booleans, such as `{5, "Group", false, true}`. To tell which one means "is a category" and which one means "open", a reader has to go back to the comment on the helper, and two swapped values still compile. Each category row should say in words whether it is a category or a group, and whether it is open or closed. Mixing up the two should not compile. The database rows that the tests write must stay exactly as they are.

The `Categories` helper fills the `categories` table for these tests. Its first parameter is a vector of `std::tuple<int32_t, std::string, bool, bool>`, and the loop unpacks each tuple into `id`, `name`, `category` and `open` before it binds them to the INSERT. The meaning of the four positions stands in a comment above the function and in the names of the structured binding. Neither of them is in view at the place where a test spells out its rows.

At the call sites this leaves rows such as `{1, "root", false, true}` followed by `{2, "Passive", true, false}`. The id and the name explain themselves, but the two booleans do not. These two columns are the main thing that differs between the fixtures, because the tree distinguishes category nodes from other nodes and open nodes from closed ones. The part of the row that matters most to a test is therefore the hardest part to read.

The type is weak as well as hard to read. Both trailing elements are `bool`, so the compiler cannot notice when they are exchanged. A swapped pair would write a valid row with a different meaning. The author would then see a failing tree expectation, or perhaps a passing one for the wrong reason, and would have to work back from there to the fixture.

My answer is a small aggregate, `CategoryRow`, with the members `id`, `name`, `kind` and `state`, where the last two have enum types of their own. `Kind` has the values `kGroup` and `kCategory`, and `State` has `kClosed` and `kOpen`. A row then reads as a statement about the node, and the four members are named in one declaration rather than in a comment that has to be kept in step with a tuple.

Replacing the tuple with a struct that keeps two `bool` members would not be enough. The helper would look tidier, but the calls could stay as they are, with the same unexplained `false, true` in each row. Designated initializers on such a struct would name the values, yet they would repeat the member names in every row and push many rows past a comfortable width. With enumerators the rows stay short, so they still read as a table.

I also considered default values, so that a closed category could be written with only an id and a name. That would shorten many rows, but it would hide two facts again, this time by leaving them out. In fixtures that mix groups, categories, open nodes and closed nodes, I prefer that every row states both. The members therefore have no default initializers, and each row in the file gives all four values.

The enums are unscoped on purpose. They are declared inside the fixture class, so their enumerators do not leak into the surrounding namespace, and the test bodies can use them without a prefix because each `TEST_F` body belongs to a class derived from the fixture. An unscoped enum still gives the type check I want. C++ converts neither a `bool` nor a value of another enum implicitly to `Kind` or `State`, so both a leftover `true` and a swapped pair are compile errors.

Take the row for "Group" in the list box test. Today it is `{5, "Group", false, true}`, so the loop binds `FieldValue(false)` for `bCategory` and `FieldValue(true)` for `bOpen`. With the new type it is `{5, "Group", kGroup, kOpen}`. The loop evaluates `kind == kCategory`, which is false, and `state == kOpen`, which is true, so the same two values are bound to the same two columns.

Now suppose that someone exchanges the last two values of that row. Today `{5, "Group", true, false}` compiles and stores a closed category instead of an open group. With the new type the same slip would be `{5, "Group", kOpen, kGroup}`, and the compiler rejects it because `kOpen` is not a `Kind`. The mistake surfaces in the row itself and not in an expectation further down.

The comparisons in the loop are deliberate. Passing an enumerator straight to `FieldValue` would leave it to overload resolution to decide which constructor applies, and the stored value would depend on the numeric order of the enumerators. Comparing with `kCategory` and `kOpen` yields a `bool` in both cases, which is the type that is bound today. The SQL text and the order of the parameters do not change either.

All callers of the helper have to move together, because the old rows no longer convert. These are the usual tree and the seven tests that write rows of their own. In each of them I translate the third value from `true` to `kCategory` and from `false` to `kGroup`, and the fourth from `true` to `kOpen` and from `false` to `kClosed`. The relation pairs stay plain pairs of ids, since a parent followed by a child is easy to follow and the comment on the helper still states that order. Two calls that had all their rows on one line now take one line per row, because the words need the space.

No new test is needed, since what the fixtures store is the same and the existing expectations already depend on it. The risk lies in the translation, where one wrong word would change a fixture. The row for "Nine" deserves a second look, because it is the only group below "Five", and so does the row for "Passive", which is open in the list box test but closed in the dialog test. I compare each row with its old booleans, and the current expectations should remain untouched as a check on the result.

@@ -28,13 +28,23 @@
         PartsDbTest::SetUp();
         OpenParts(MakeDatabase());
     }
-    // Category rows (id, name, is a category, open) and relation rows
-    // (parent, child).
-    void Categories(const std::vector<std::tuple<int32_t, std::string, bool, bool>>& rows,
+    // A group is a node of the tree that is not a category itself.
+    enum Kind { kGroup, kCategory };
+    enum State { kClosed, kOpen };
+    // One row of the categories table.
+    struct CategoryRow {
+        int32_t id;
+        std::string name;
+        Kind kind;
+        State state;
+    };
+    // Writes the category rows and the relation rows (parent, child).
+    void Categories(const std::vector<CategoryRow>& rows,
                     const std::vector<std::pair<int32_t, int32_t>>& relations) {
-        for (const auto& [id, name, category, open] : rows) {
+        for (const auto& [id, name, kind, state] : rows) {
             Exec("INSERT INTO categories (id, name, bCategory, bOpen) VALUES (?, ?, ?, ?)",
-                 {FieldValue(id), FieldValue(name), FieldValue(category), FieldValue(open)});
+                 {FieldValue(id), FieldValue(name), FieldValue(kind == kCategory),
+                  FieldValue(state == kOpen)});
         }
         // Runs on across parents instead of starting anew for each, so children keep the order in
         // which the relations are listed. In UsualTree(), Analog's children get 2 and 3, Digital's
@@ -50,13 +60,13 @@
         // The three groups at the top are not categories themselves. "Loose  " has no relation
         // row, and its trailing blanks show where names are trimmed: tree nodes drop them, the
         // name lists keep them.
-        Categories({{1, "root", false, true},
-                    {2, "Analog", false, false},
-                    {3, "Digital", false, false},
-                    {4, "Resistors", true, false},
-                    {5, "Gates", true, false},
-                    {6, "Converters", true, false},
-                    {7, "Loose  ", true, false}},
+        Categories({{1, "root", kGroup, kOpen},
+                    {2, "Analog", kGroup, kClosed},
+                    {3, "Digital", kGroup, kClosed},
+                    {4, "Resistors", kCategory, kClosed},
+                    {5, "Gates", kCategory, kClosed},
+                    {6, "Converters", kCategory, kClosed},
+                    {7, "Loose  ", kCategory, kClosed}},
                    {{1, 2}, {1, 3}, {2, 4}, {2, 6}, {3, 5}, {3, 6}});
     }
     // The root may name a node further down, such as "digital"; the tree then starts there.
@@ -78,7 +88,9 @@
 TEST_F(CategoryTreeTest, WithoutARootRowEveryCategoryWithoutParentHangsBelowANewRoot) {
     // No row is named "root", so one is made up with id -1. Parent 99 does not exist, which makes
     // "Odd" a category without a parent, next to "Passive".
-    Categories({{10, "Passive", true, false}, {11, "Caps", true, false}, {12, "Odd", true, false}},
+    Categories({{10, "Passive", kCategory, kClosed},
+                {11, "Caps", kCategory, kClosed},
+                {12, "Odd", kCategory, kClosed}},
                {{10, 11}, {99, 12}});
     auto tree = Tree("root");
     const CCategoryNode* root = tree->GetRoot();
@@ -120,10 +132,10 @@
 TEST_F(CategoryTreeTest, IdsAboveSixteenBitsStayApart) {
     // Cut to 16 bits, 65537 (65536 + 1) would become 1, the root's id, and 131074 (2 * 65536 + 2)
     // would become 2, the id of "Low".
-    Categories({{1, "root", false, true},
-                {65537, "High", true, false},
-                {2, "Low", true, false},
-                {131074, "Higher", true, false}},
+    Categories({{1, "root", kGroup, kOpen},
+                {65537, "High", kCategory, kClosed},
+                {2, "Low", kCategory, kClosed},
+                {131074, "Higher", kCategory, kClosed}},
                {{65537, 131074}});
     auto tree = Tree();
     EXPECT_THAT(ChildNames(tree->GetRoot()), ElementsAre("Low", "High"));  // table order
@@ -136,10 +148,10 @@
     // The first three relations form the chain root, A, B, C. The others would put A below C, B
     // below itself and the root below C. Each must be dropped, or walks through the tree would not
     // end.
-    Categories({{1, "root", false, true},
-                {2, "A", true, true},
-                {3, "B", true, true},
-                {4, "C", true, true}},
+    Categories({{1, "root", kGroup, kOpen},
+                {2, "A", kCategory, kOpen},
+                {3, "B", kCategory, kOpen},
+                {4, "C", kCategory, kOpen}},
                {{1, 2}, {2, 3}, {3, 4}, {4, 2}, {3, 3}, {4, 1}});
     auto tree = Tree();
     EXPECT_THAT(ChildNames(tree->FindByName("A")), ElementsAre("B"));
@@ -153,11 +165,11 @@
 }
 
 TEST_F(CategoryTreeTest, IdFilterOfANodeCoversItsWholeSubTree) {
-    Categories({{1, "root", false, true},
-                {5, "Five", true, false},
-                {7, "Seven", true, false},
-                {9, "Nine", false, false},
-                {11, "Eleven", true, false}},
+    Categories({{1, "root", kGroup, kOpen},
+                {5, "Five", kCategory, kClosed},
+                {7, "Seven", kCategory, kClosed},
+                {9, "Nine", kGroup, kClosed},
+                {11, "Eleven", kCategory, kClosed}},
                {{1, 5}, {5, 7}, {5, 9}});
     Exec(
         "INSERT INTO Parts (id, [Device Name], CategoryID) VALUES (1, 'P5', 5), (2, 'P7', 7), "
@@ -193,13 +205,13 @@
 }
 
 TEST_F(CategoryTreeTest, ListBoxLinesShowOpenCategoriesOnly) {
-    Categories({{1, "root", false, true},
-                {2, "Passive", true, true},
-                {3, "Caps", true, false},
-                {4, "Film", true, false},
-                {5, "Group", false, true},
-                {6, "Hidden", true, false},
-                {7, "Leaf", true, false}},
+    Categories({{1, "root", kGroup, kOpen},
+                {2, "Passive", kCategory, kOpen},
+                {3, "Caps", kCategory, kClosed},
+                {4, "Film", kCategory, kClosed},
+                {5, "Group", kGroup, kOpen},
+                {6, "Hidden", kCategory, kClosed},
+                {7, "Leaf", kCategory, kClosed}},
                {{1, 2}, {2, 3}, {3, 4}, {1, 5}, {5, 6}, {1, 7}});
     auto tree = Tree();
     // One tab per level, then "-" for an open category, "+" for a closed one with children, or a
@@ -240,7 +252,9 @@
 TEST_F(CategoryTreeTest, WithoutADigitalNodeOnlyAnalogCategoriesReachTheMenu) {
     // Misc lies outside Analog. Without a Digital node it is not counted as digital either, and so
     // does not reach the menu.
-    Categories({{1, "Analog", false, false}, {2, "Opamps", true, false}, {3, "Misc", true, false}},
+    Categories({{1, "Analog", kGroup, kClosed},
+                {2, "Opamps", kCategory, kClosed},
+                {3, "Misc", kCategory, kClosed}},
                {{1, 2}});
     parts.LoadCategories();
     EXPECT_THAT(parts.GetDigitalCategoryNames(), IsEmpty());
@@ -342,10 +356,10 @@
 }
 
 TEST_F(CategoryTreeTest, SelectCategoryDialogTogglesAndRemembersOpenCategories) {
-    Categories({{1, "root", false, true},
-                {2, "Passive", true, false},
-                {3, "Caps", true, false},
-                {4, "Leaf's", true, false}},
+    Categories({{1, "root", kGroup, kOpen},
+                {2, "Passive", kCategory, kClosed},
+                {3, "Caps", kCategory, kClosed},
+                {4, "Leaf's", kCategory, kClosed}},
                {{1, 2}, {2, 3}, {1, 4}});
     // No category is called "digital" here; the list then starts at the root row, just as it does
     // for the second dialog.
